In the daily bonus panel, today's slot looks exactly like the earlier ones once today's reward is collected, so a returning player cannot see which day the cycle is on. The day numbers and reward counts of upcoming days also stay at full strength while their pictures fade. Make today's number stand out, and fade the labels of upcoming days along with their pictures.

ShowBonus paints each slot from one flag, reached, which is i < day. A reached slot gets kReachedColor and a fully opaque picture, and the others get kNotReachedColor and kNotReachedAlpha. The only thing that can separate today from earlier days is the stamp, because stamped is true for i < day - 1 and otherwise follows GetBonusCollected(i). Once today is collected, that difference is gone too. The loop also never touches the text in a slot, so a day that is still to come keeps strong labels over a faded picture.

I want the labels to carry this state and leave the slot tint, the picture alpha and the stamp rule as they are. Giving today's slot its own tint in slotImage would be shorter, but it would change what kReachedColor means for a reached day, and a tint close to white is easy to miss. The number is what the player reads to find the day, so I colour that with a red kTodayNumberColor. The base colour for other labels is UiBuild::kTextDark, which is the default of UiBuild::Text and so probably the colour the labels are built with. For upcoming days I reuse kNotReachedAlpha, so picture and labels fade by the same amount.

The panel's public arrays hold images and stamps but no texts, and adding an array would mean changing the header. I therefore look the labels up under the slot with FindChild, using the names "Number" and "Count". Those names have to match the ones BuildPanelDaily uses, which a comment should say. A slot whose reward is a single item probably has no "Count" label, so a missing child must be skipped and not treated as an error. Each painting does at most two short lookups for each of the nine slots, which is negligible.

Take day 4 with its reward already collected. At present slots 2 and 3 both have kReachedColor, alpha 1 and a stamp, so days 3 and 4 cannot be told apart. With the new lines the number in slot 3 becomes kTodayNumberColor, while the number in slot 2 is kTextDark. Slot 5, which is day 6, has its picture at alpha 0.5 today and labels that the loop ignores. Its number and its count, if it has one, now become kTextDark with alpha 0.5 as well.

The colours have to be assigned for every slot on every call, not just for today's. If the same panel is painted again after the day has moved on, yesterday's number then returns to the dark colour, and a label that was faded becomes opaque when its day is reached. A test should call ShowBonus on day 4, check the number colours of slots 2, 3 and 5, then set day 5 and check that the red has moved from slot 3 to slot 4. It should also cover a slot without a "Count" child, and confirm that a count on today's slot stays dark, since only the number is highlighted.

@@ -31,6 +31,20 @@
 constexpr float kNotReachedAlpha = 0.5f;
 constexpr glm::vec4 kReachedColor{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kNotReachedColor{0.8f, 0.8f, 0.8f, 1.f};
+constexpr glm::vec4 kTodayNumberColor{0.85f, 0.2f, 0.1f, 1.f};
+
+// The colour of a slot's labels: the usual dark text, faded like the picture on a day to come.
+glm::vec4 LabelColor(bool reached) {
+    glm::vec4 color = UiBuild::kTextDark;
+    if (!reached) color.a = kNotReachedAlpha;
+    return color;
+}
+// Colours the label that BuildPanelDaily made under `slot` with this name. A slot without such a
+// label is left alone, because a reward of a single item has no count.
+void PaintLabel(const engine::Image& slot, const char* name, const glm::vec4& color) {
+    if (engine::GameObject* label = slot.gameObject->FindChild(name))
+        label->GetComponent<engine::Text>()->color = color;
+}
 
 // The picture of day `day`'s reward: its tool, or the heart of a day with no reward.
 std::string RewardSprite(int day) {
@@ -70,6 +84,12 @@
         const bool reached = i < day;
         slotImage[i]->color = reached ? kReachedColor : kNotReachedColor;
         bonusImage[i]->SetAlpha(reached ? 1.f : kNotReachedAlpha);
+        // Once today is stamped, only the colour of its number tells it from the days before. Every
+        // slot is painted, so yesterday's number loses that colour when the day moves on.
+        const bool today = i == day - 1;
+        const glm::vec4 labelColor = LabelColor(reached);
+        PaintLabel(*slotImage[i], "Number", today ? kTodayNumberColor : labelColor);
+        PaintLabel(*slotImage[i], "Count", labelColor);
         // Today's stamp shows once it is pressed in.
         const bool stamped = i < day - 1 || daily.GetBonusCollected(i);
         bonusMark[i]->SetActive(stamped);
